The tests for the file helpers reach their files through full paths in the temporary directory, so the promises about relative names go unchecked. Please cover them: identities of names relative to a given directory, both for existing files and for files still to be created; the current directory; and paths made absolute, which must keep naming the same file after the process moves elsewhere. Include the case where the current directory has been removed. A mistake here would silently select the wrong file. The tests must leave the working directory as they found it.

The fixture works in a temporary directory, and at() turns a short name into a full path by returning root_ + "/" + name. That is convenient, but a path which begins at the root directory gives the same answer whatever the working directory is. A test that only uses such names cannot notice a helper that resolves a relative name from the wrong place.

The interface promises more than that. I know that identify_path takes a directory_fd and resolves the path relative to it, or to the current directory with AT_FDCWD. There are also current_directory and absolute_path, and the latter exists so that a path still names the same file after the process changes directory. The opening comment of this file speaks only of path identities and the opening of sources, so the working directory is clearly not a subject of the tests yet.

A concrete input shows the weakness. If root_ is /tmp/kdl-file-io-Ab12Cd, at("a.c") gives /tmp/kdl-file-io-Ab12Cd/a.c. An identify_path that ignored directory_fd and always used the current directory would still identify that file correctly. The same mistake with the plain name a.c and a descriptor for a subdirectory would find a different file, or none.

So the new identity test needs two files with the same name in different directories: a.c in the root and a.c in sub. The process stands in the root while a descriptor is open on sub. With AT_FDCWD, a.c must give the outer file; with the descriptor for sub, the same text must give the inner one. A helper that ignores the descriptor returns the outer identity for the second row, and the comparison fails. I first assert that the two full paths have different identities, because otherwise the rows would prove nothing.

Files still to be created deserve rows of their own. Their identity consists of the directory's device and inode plus the name, so the helper probably takes a separate route to find the directory when the file itself is missing. A bare new.c is the interesting input there, since it contains no directory part. From the descriptor for sub it must equal the identity of the full path sub/new.c, and ../new.c from the same descriptor must equal that of new.c in the root.

One negative case completes that test. The path sub/new.c exists as a possibility from the root, because the root contains sub, but sub contains no directory of that name. Asking for it from the descriptor must therefore return false. If the helper fell back to the current directory when looking for the parent, it would return true, so this check catches an error that the positive rows could miss.

For absolute_path, I prefer to test the purpose and not the spelling. The test enters the root, makes a.c and new.c absolute, then moves into sub and compares identities with those of the full paths from at(). Comparing strings with at("a.c") would be shorter, but /tmp may be a symbolic link on some systems, and then the current directory can be reported under another name. For the same reason I check current_directory with fs::equivalent, which asks whether both paths lead to the same directory.

The move into sub matters because sub also has an a.c. The outer file holds "int x;\n", which is 7 bytes, and the inner one holds "inner", which is 5. Opening the saved absolute path must fill info with a size of 7, while opening the plain a.c afterwards must give 5. The second check shows that the process really has moved, so the first cannot succeed merely because both names lead to the same place.

Two cases promise an unchanged result. A path that is already absolute must come back as it went in, and this can be compared as text without any trouble from symbolic links. The other case is a current directory that cannot be told. I produce it by entering a directory called gone and removing it. There current_directory must be empty, and absolute_path("a.c") must return a.c. Without that check, joining an empty directory and the name into /a.c would go unnoticed, although it names a file in the root directory of the system.

Changing directory affects the whole process, so the fixture has to undo it. At present TearDown only calls fs::remove_all(root_). If a test had moved into the temporary directory, the next one would begin in a directory that no longer exists. SetUp will therefore open the starting directory, and TearDown will return to it before removing anything. Doing this in the fixture also covers a test that stops early at a failed ASSERT, which a restoring call at the end of a test body would not.

I considered saving the starting directory as a string with current_directory and calling chdir on it later. That would make the cleanup depend on one of the functions under test, so a defect there could disturb unrelated tests. A descriptor with fchdir avoids this, and it also still works if the starting directory is renamed meanwhile. It costs one open descriptor per test, which TearDown closes.

The new tests ask for the identity of a full path many times. A small helper in the fixture that expects identify_path to succeed and returns the result keeps the rows readable and names the path when it fails. I leave the existing identity test as it is, since its explicit calls with out parameters are clear enough, and rewriting them would not check anything more. The chdir calls stay in the test bodies, because an ASSERT inside a helper would only leave that helper and let the test continue in the wrong directory.

The opening comment has to follow, as it describes one identity test and one opening test and says nothing about the working directory. No further header is needed: open, fchdir and chdir come from fcntl.h and unistd.h, which the file probably includes already for its descriptor work, and I will confirm that before building. The expectations rest on what the interface states, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks path identities and the opening of sources against real files in a temporary directory
- * made afresh for each test and removed after it. The identity test reaches one file by several
- * names and compares the results. The opening test builds one entry of each kind, then runs a
- * table of names with the reason or errno expected for each.
+ * Checks path identities, absolute paths and the opening of sources against real files in a
+ * temporary directory made afresh for each test and removed after it. The identity tests reach one
+ * file by several names, full or relative to a directory, and compare the results. The opening test
+ * builds one entry of each kind, then runs a table of names with the reason or errno expected for
+ * each. The last tests change the working directory, which the fixture restores after every test.
  */
 #include "utils/file_io.h"
 
@@ -28,13 +29,21 @@
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept as a descriptor, so that going back does not depend on the functions under test.
+    start_fd_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start_fd_, 0);
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/kdl-file-io-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the directory that is about to be removed.
+    EXPECT_EQ(0, fchdir(start_fd_));
+    close(start_fd_);
+    fs::remove_all(root_);
+  }
 
   std::string at(const std::string& name) const { return root_ + "/" + name; }
   void make(const std::string& name, const std::string& text) {
@@ -47,7 +56,15 @@
     return text.str();
   }
 
+  // The identity of a path that is expected to have one.
+  FileIdentity identity_of(const std::string& path) const {
+    FileIdentity identity;
+    EXPECT_TRUE(identify_path(AT_FDCWD, path, identity)) << path;
+    return identity;
+  }
+
   std::string root_;
+  int start_fd_ = -1;
 };
 
 TEST_F(FileIoTest, IdentityFollowsTheFileNotTheName) {
@@ -75,6 +92,40 @@
   int fd = open(at("a.c").c_str(), O_RDONLY);
   EXPECT_EQ(a, identify_open_file(fd));
   close(fd);
+}
+
+TEST_F(FileIoTest, RelativeNamesStartAtTheGivenDirectory) {
+  make("a.c", "outer");
+  fs::create_directory(at("sub"));
+  make("sub/a.c", "inner");
+  ASSERT_EQ(0, chdir(root_.c_str()));
+  int sub = open(at("sub").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub, 0);
+  // The same name in both directories, so that starting at the wrong one finds the wrong file.
+  ASSERT_FALSE(identity_of(at("a.c")) == identity_of(at("sub/a.c")));
+
+  struct Row {
+    int directory_fd;
+    const char* path;
+    FileIdentity expected;
+  };
+  const Row rows[] = {
+      {AT_FDCWD, "a.c", identity_of(at("a.c"))},
+      {sub, "a.c", identity_of(at("sub/a.c"))},
+      {sub, "../a.c", identity_of(at("a.c"))},
+      {AT_FDCWD, "new.c", identity_of(at("new.c"))},
+      {sub, "new.c", identity_of(at("sub/new.c"))},
+      {sub, "../new.c", identity_of(at("new.c"))},
+  };
+  for (const Row& row : rows) {
+    FileIdentity found;
+    EXPECT_TRUE(identify_path(row.directory_fd, row.path, found)) << row.path;
+    EXPECT_EQ(row.expected, found) << row.path << " from descriptor " << row.directory_fd;
+  }
+  // The working directory has a sub, but sub itself has none.
+  FileIdentity missing_dir;
+  EXPECT_FALSE(identify_path(sub, "sub/new.c", missing_dir));
+  close(sub);
 }
 
 TEST_F(FileIoTest, OnlyRegularFilesAreOpened) {
@@ -131,5 +182,41 @@
   close(sock);
 }
 
+TEST_F(FileIoTest, AbsolutePathOutlivesAChangeOfDirectory) {
+  make("a.c", "int x;\n");
+  fs::create_directory(at("sub"));
+  make("sub/a.c", "inner");
+  ASSERT_EQ(0, chdir(root_.c_str()));
+  // Compared as directories and not as text, because /tmp may itself be a symbolic link.
+  EXPECT_TRUE(fs::equivalent(root_, current_directory()));
+  const std::string source = absolute_path("a.c");
+  const std::string output = absolute_path("new.c");
+
+  ASSERT_EQ(0, chdir(at("sub").c_str()));
+  EXPECT_EQ(identity_of(at("a.c")), identity_of(source));
+  EXPECT_EQ(identity_of(at("new.c")), identity_of(output));
+  EXPECT_EQ(source, absolute_path(source));
+
+  // The two files named a.c differ in size, which tells which of them was opened.
+  struct stat info;
+  const char* reason = "unset";
+  int fd = open_regular_file(source.c_str(), info, reason);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(7, info.st_size);
+  close(fd);
+  fd = open_regular_file("a.c", info, reason);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5, info.st_size);
+  close(fd);
+}
+
+TEST_F(FileIoTest, PathIsUnchangedWithoutACurrentDirectory) {
+  fs::create_directory(at("gone"));
+  ASSERT_EQ(0, chdir(at("gone").c_str()));
+  ASSERT_TRUE(fs::remove(at("gone")));
+  EXPECT_EQ("", current_directory());
+  EXPECT_EQ("a.c", absolute_path("a.c"));
+}
+
 }  // namespace
 }  // namespace kdl
